Reading the recorded requests in the first-paint test is harder than it should be. `classify` is told how long each request's header is and has to shift every field offset by it, and the two places that decide whether a paint shows spell out the same rectangle test in different arithmetic. Anyone checking an offset against the X protocol has to redo that sum first. I would like `classify` to use the plain protocol offsets throughout, for BIG-REQUESTS too, and the rectangle test to be written once. What the test accepts and rejects must stay exactly the same.

`classify` receives a request together with `h`, the size of its header. The lambda `body` hides that size for 32-bit fields: it takes an offset as in a plain request and reads at `h + at - 4`. It does not help with the other reads. The ClearArea branch compares `r.size()` with `h + 12`, and the RenderFillRectangles branch compares it with `h + 24` and puts its rectangle at `h + 16`. So one function uses two systems of offsets, and a reader has to know which one each number belongs to.

The cause is that `parse` passes on a detail that only it needs. A request in the BIG-REQUESTS form carries four more bytes of length after the first four, and everything behind them is the same as in a plain request. `parse` already knows where the fields begin, because it sets `header` to 8 in that case. If it joins the first four bytes to what follows the header, `classify` gets the plain layout every time and needs neither `h` nor `body`.

The guards in `parse` already make that joining safe. A request is passed on only when `length` is at least `header` and `at + length` lies within the stream, so `at + header` is a valid start for `substr` and `length - header` cannot wrap around. For a plain request, where `header` is 4, the two pieces together are exactly the bytes that are passed today. The major and minor opcodes are in the first two bytes, so they do not move in either form.

Once the offsets agree, it becomes clear that the two `shows` computations ask the same question. ClearArea wants a rectangle at (0, 0) whose width and height are 0, which is the protocol's way of saying the whole window. The fill wants its first rectangle at (0, 0) with the size of `kButton1`. Both also check that the request is long enough to hold the rectangle. I put this into a small function, `fromOrigin`, which takes the offset and the expected size and requires `at + 8` bytes. The fill's further condition, that the drawable is not a pixmap, stays at the call because it has nothing to do with the rectangle.

Take a ClearArea of the whole window. In plain form it has 16 bytes and `h` is 4, so the present guard asks for 16 bytes and reads the words at 8 and 12. In the long form it has 20 bytes and `h` is 8, so the guard asks for 20 and reads at 12 and 16. In the new code both forms arrive as 16 bytes with the same layout, `fromOrigin` is called with offset 8, and `shows` is true as before.

A fill with one rectangle works the same way. The plain request has 28 bytes and its rectangle starts at 20, while the long form has 32 bytes and starts at 24. With `fromOrigin` at offset 20, a rectangle of 75 by 25 at (0, 0), the first button's size, gives `shows` true when it is drawn straight on a window. The same rectangle at (1, 0) gives false, as it does now. A fill with no rectangle is only 20 bytes long in plain form, so the length check still rejects it before any of the rectangle is read.

I considered keeping `body` and adding a 16-bit counterpart, but `h` would then still run through every branch that reads a field and the size checks would still need their own sums. I also considered reading the id at offset 4 once at the top, since most branches use it. Some X requests are only four bytes long, however, and that would read past their end, so each branch keeps reading its own fields.

No expectation of the test changes, and I see no need for a new case: the order and the number of paints are still judged from the same `Request` values. What should be checked is that the test still passes in each of its environments, because a wrong offset would probably show at once as a button with no paint or a question that is never found.

@@ -46,6 +46,14 @@
 }
 std::uint32_t u32(const std::string& s, std::size_t at) { return u16(s, at) | std::uint32_t(u16(s, at + 2)) << 16; }
 
+// Whether the rectangle at `at` of a request (x, y, width and height, 16 bits
+// each) starts at (0, 0) and has that size; false when the request ends
+// before it does.
+bool fromOrigin(const std::string& r, std::size_t at, int width, int height) {
+    return r.size() >= at + 8 && u16(r, at) == 0 && u16(r, at + 2) == 0 && u16(r, at + 4) == width &&
+           u16(r, at + 6) == height;
+}
+
 class FirstPaintTest : public ::testing::TestWithParam<WindowManager> {
 protected:
     // The requests of the stream (least-significant byte first), after the
@@ -67,43 +75,42 @@
                 header = 8;
             }
             if (length < header || at + length > s.size()) break;
-            out.push_back(classify(s.substr(at, length), header));
+            // Without the length field of BIG-REQUESTS, so that classify finds
+            // each field where a plain request has it.
+            out.push_back(classify(s.substr(at, 4) + s.substr(at + header, length - header)));
             at += length;
         }
         return out;
     }
 
-    Request classify(const std::string& r, std::size_t h) {
+    // `r` is laid out as a plain request, whichever form it was sent in: the
+    // offsets are those of the protocol's description.
+    Request classify(const std::string& r) {
         std::uint8_t major = std::uint8_t(r[0]), minor = std::uint8_t(r[1]);
         Request q;
-        auto body = [&](std::size_t at) { return u32(r, h + at - 4); };  // offsets as in a plain request
-        if (major == 1) {                       // CreateWindow
-            parents[body(4)] = body(8);
-        } else if (major == 18 && body(8) == iconAtom) {  // ChangeProperty
-            q = {Kind::Icon, body(4)};
+        if (major == 1) {  // CreateWindow
+            parents[u32(r, 4)] = u32(r, 8);
+        } else if (major == 18 && u32(r, 8) == iconAtom) {  // ChangeProperty
+            q = {Kind::Icon, u32(r, 4)};
         } else if (major == 42) {  // SetInputFocus
             q.kind = Kind::Focus;
         } else if (major == 53) {  // CreatePixmap, for the window it names
-            pixmaps[body(4)] = body(8);
+            pixmaps[u32(r, 4)] = u32(r, 8);
         } else if (major == 61) {  // ClearArea
-            q = {Kind::Clear, body(4)};
-            q.shows = r.size() >= h + 12 && body(8) == 0 && body(12) == 0;  // x, y, width, height all 0
+            q = {Kind::Clear, u32(r, 4)};
+            q.shows = fromOrigin(r, 8, 0, 0);  // a size of 0 x 0: the whole window
         } else if (major == 67) {  // PolyRectangle
-            q = {Kind::Outline, windowOf(body(4))};
+            q = {Kind::Outline, windowOf(u32(r, 4))};
         } else if (major == xkb && minor == 21) {  // XkbPerClientFlags
             q.kind = Kind::KeyRepeat;
         } else if (major == render && minor == 4) {  // RenderCreatePicture
-            pictures[body(4)] = body(8);
+            pictures[u32(r, 4)] = u32(r, 8);
         } else if (major == render && minor == 26) {  // RenderFillRectangles
-            std::uint32_t drawable = pictures[body(8)];
+            std::uint32_t drawable = pictures[u32(r, 8)];
             q = {Kind::Fill, windowOf(drawable)};
-            if (r.size() >= h + 24 && !pixmaps.count(drawable)) {
-                std::size_t rect = h + 16;
-                q.shows = u16(r, rect) == 0 && u16(r, rect + 2) == 0 && u16(r, rect + 4) == kButton1.width &&
-                          u16(r, rect + 6) == kButton1.height;
-            }
+            q.shows = !pixmaps.count(drawable) && fromOrigin(r, 20, kButton1.width, kButton1.height);
         } else if (major == render && minor >= 23 && minor <= 25) {  // RenderCompositeGlyphs8/16/32
-            q = {Kind::Glyphs, windowOf(pictures[body(12)])};
+            q = {Kind::Glyphs, windowOf(pictures[u32(r, 12)])};
         }
         return q;
     }
